The panel search and auto-paste tests should pin down the inputs at the edges. Blank queries, empty titles and bodies, empty row lists, scores at or below zero, every section and the extreme raw section numbers need firm expectations, as does every combination of inputs to the paste decision. Failure messages must also tell such inputs apart. Today an unknown editable state prints exactly like an editable one, and a score failure does not say whether the row had a body. That sends whoever reads a failure to the wrong case. Existing checks stay.

The clearest fault is in the failure message of the paste test. It streams `r.isEditable.value_or(-1)`, which looks as if it prints -1 when the state is unknown. But `isEditable` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to `true`. An unknown state therefore prints as 1, exactly like a field known to be editable.

A concrete input shows the damage. For `auto_` with a selection, not from the clipboard and an `isEditable` of `std::nullopt`, the present message is "auto 101". With `isEditable` set to `true` it is also "auto 101". The policy must answer these two inputs differently, because `auto_` pastes only into a field known to be editable, so a failure report cannot say which of the two broke.

The score helper has a similar gap. Its message gives the query and the title but not the body, although the loop takes care to keep a missing body distinct from an empty one. A query "пер" against an empty title prints "«пер» in «»" whether the body is missing or empty. After the change the first reads "«пер» in «», no body" and the second "«пер» in «», body «»".

I fix the messages together with the new cases because the new cases depend on them. Several score inputs differ only in their body, and the wider paste test has inputs that differ only in the editable state. Adding them under the present messages would produce checks whose failures are hard to place. Correcting only the messages would leave the boundary inputs themselves without firm expectations.

For the paste decision I move the assertion into a helper, `expectPaste`, which spells the third state out as an unknown, editable or read-only field. I could instead replace `value_or(-1)` with a conditional inside the existing loop. That would fix the one message, but the second test would need the same text again, and two copies would drift apart. A helper also matches how `expectScores` already serves more than one table.

The paste inputs are few enough to run in full: four modes, two selection states, two clipboard states and three editable states make 48 combinations. `shouldPaste` promises that `replace` always pastes, that `preview` and `copy` never do, and that `auto_` needs a selection, a source other than the clipboard and a field known to be editable. So 13 combinations paste: the 12 of `replace` and a single one of `auto_`. I keep the hand-written rows, since they state their answers directly, while the full run computes its expectation from the rule.

For scoring, the contract is that a blank query gives 0 after spaces and tabs are trimmed. The most telling inputs are those where the texts themselves hold blanks. A tab query against "Перевести\tтекст" would find a match if trimming missed the tab, so expecting 0 there says more than using a title without any tab. I also try a query mixing spaces and tabs, with a body that holds the same run.

Empty texts need both directions. An empty title with no body, or with an empty body, has nothing to find and must score 0. An empty title with the body "Перевести" must still score 1 for "пер", because the body is searched on its own account. Conversely, an empty body must not disturb a title hit: "пер" in "Перевести" stays at 4, and "нос" inside "переносы" stays at 2.

Query length is a boundary too. A query equal to the whole title begins that title, so the score is 4. A query that runs past the end of the title cannot be contained in it, so "перевести текст" against "Перевести" gives 0, or 1 when the body holds the full phrase. One more case checks that a body beginning with the query does not lift a title hit of 2, since the body alone is worth 1.

For the orders, an empty list is an ordinary input, because a search may leave no rows to show. Both `bySection` and `byScore` should return an empty list for it. I also build one row for each entry of `PanelItem::allSections`, feed them in reverse and expect the declared order back. That gives each section a checked place, including any that the ordinary ordering test probably passes over.

`byScore` promises the higher score first and then the lower position, with no exception for zero or negative numbers. A score with a deduction can fall to such values, so I use totals of 1, 0, 0 and -2. The two zeros have positions 2 and 4, and the row at position 2 must come first. The row at -2 has position 0, which shows that a low position does not rescue a low score.

The raw-value test checks 0, 2 and 8, and the neighbours -1 and 9. I add the smallest and largest `int`, which catch a conversion that narrows the number before checking it. I also add a loop over `allSections` that expects index i to give the section at that index. The loop pins the numbers between the sampled ones, and it supports the ordering test, whose expected list comes from the same array. The comment above the test has to mention these inputs, or it would describe only part of what runs.

I considered going further into text handling, such as runs of spaces inside a query or a title with a blank before its first word. The declared rules speak of trimming the query, and I would have to infer how inner whitespace is treated, so I leave those inputs out. For the same reason I do not pass `shouldPaste` a mode outside the enumeration. Each new expectation rests on what `score`, `bySection`, `byScore`, `sectionFromRawValue` or `shouldPaste` declares.

The change stays within the tests. The one new include is `<limits>`, for the extreme integers, and the rest uses the types and functions already at hand. The present scores, orders and paste answers keep their assertions with the same expected values. What a reader will notice is the wording of a failed score or paste check, along with the added checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lexora;
 using Section = PanelItem::Section;
 
@@ -35,7 +37,8 @@
         if (c.body)
             body = *c.body;
         EXPECT_EQ(PanelSearch::score(c.query, c.title, body), c.score)
-            << "«" << c.query << "» in «" << c.title << "»";
+            << "«" << c.query << "» in «" << c.title << "», "
+            << (c.body ? "body «" + *c.body + "»" : std::string("no body"));
     }
 }
 
@@ -55,6 +58,19 @@
     for (const PanelItem& item : items)
         out.push_back(item.title);
     return out;
+}
+
+// Names the three states of isEditable in the message, so an unknown field is not mistaken for an
+// editable one.
+void expectPaste(
+    ResultMode mode, bool hasSelection, bool fromClipboard, std::optional<bool> isEditable, bool paste)
+{
+    const char* field = "unknown field";
+    if (isEditable)
+        field = *isEditable ? "editable field" : "read-only field";
+    EXPECT_EQ(AutoPastePolicy::shouldPaste(mode, hasSelection, fromClipboard, isEditable), paste)
+        << rawValue(mode) << ", selection " << hasSelection << ", clipboard " << fromClipboard << ", "
+        << field;
 }
 
 } // namespace
@@ -125,6 +141,31 @@
     expectScores(cases);
 }
 
+// A blank query scores 0 even where the texts hold the same blanks, and an empty title still
+// leaves the body to be searched.
+TEST(PanelSearch, ScoreOfBlankQueriesAndEmptyTexts)
+{
+    const ScoreCase cases[] = {
+        {"\t", "Перевести\tтекст", std::nullopt, 0},
+        {" \t ", "Перевести текст", std::string("Подпись \t текст"), 0},
+        {" ", " ", std::string(" "), 0},
+        {"пер", std::string(), std::nullopt, 0},
+        {"пер", std::string(), std::string(), 0},
+        {"пер", std::string(), std::string("Перевести"), 1},
+        {"пер", " \t", std::string(" \t"), 0},
+        // An empty body takes nothing from a hit in the title.
+        {"пер", "Перевести", std::string(), 4},
+        {"нос", "Убрать переносы строк", std::string(), 2},
+        // A body that begins with the query does not raise a weaker hit in the title.
+        {"нос", "Убрать переносы строк", std::string("Нос"), 2},
+        // The query is as long as the title, then longer.
+        {"перевести", "Перевести", std::nullopt, 4},
+        {"перевести текст", "Перевести", std::nullopt, 0},
+        {"перевести текст", "Перевести", std::string("Перевести текст"), 1},
+    };
+    expectScores(cases);
+}
+
 // The two smart rows share a section and must keep their input order, so the sort has to be
 // stable.
 TEST(PanelSearch, WithoutASearchRowsGoBySectionThenPosition)
@@ -154,8 +195,40 @@
         (std::vector<std::string>{"recent", "pinned", "starts", "weak", "unavailable"}));
 }
 
-// Tries both ends of the range, 0 and 8, and the numbers just outside it, which give nothing
-// instead of a section.
+TEST(PanelSearch, NoRowsStayNoRows)
+{
+    EXPECT_TRUE(PanelSearch::bySection({}).empty());
+    EXPECT_TRUE(PanelSearch::byScore({}).empty());
+}
+
+// One row of each section, given in reverse, comes back in the declared order.
+TEST(PanelSearch, EverySectionHasItsPlaceWithoutASearch)
+{
+    std::vector<std::string> expected;
+    for (Section section : PanelItem::allSections)
+        expected.push_back("section " + std::to_string(static_cast<int>(section)));
+    std::vector<PanelItem> rows;
+    for (size_t i = PanelItem::allSections.size(); i-- > 0;)
+        rows.push_back(row(expected[i], PanelItem::allSections[i]));
+    EXPECT_EQ(titles(PanelSearch::bySection(rows)), expected);
+}
+
+// A deduction can take a score to zero or below. Such rows are ordered like the others: the two
+// zeros go by position, and position 0 does not help the row at -2.
+TEST(PanelSearch, ScoresAtAndBelowZeroAreOrderedToo)
+{
+    std::vector<PanelSearch::ScoredItem> rows = {
+        {row("negative", Section::pinned), 1 - 3.0, 0},
+        {row("zero, later", Section::ai), 3 - 3.0, 4},
+        {row("zero, earlier", Section::ai), 0, 2},
+        {row("positive", Section::other), 1, 6},
+    };
+    EXPECT_EQ(titles(PanelSearch::byScore(rows)),
+        (std::vector<std::string>{"positive", "zero, earlier", "zero, later", "negative"}));
+}
+
+// Tries both ends of the range, 0 and 8, then the numbers just outside it and the extremes of
+// int, which give nothing instead of a section. The loop covers every number inside the range.
 TEST(PanelSearch, SectionsByRawValue)
 {
     EXPECT_EQ(PanelItem::sectionFromRawValue(0), Section::calculator);
@@ -163,6 +236,10 @@
     EXPECT_EQ(PanelItem::sectionFromRawValue(8), Section::other);
     EXPECT_EQ(PanelItem::sectionFromRawValue(-1), std::nullopt);
     EXPECT_EQ(PanelItem::sectionFromRawValue(9), std::nullopt);
+    EXPECT_EQ(PanelItem::sectionFromRawValue(std::numeric_limits<int>::min()), std::nullopt);
+    EXPECT_EQ(PanelItem::sectionFromRawValue(std::numeric_limits<int>::max()), std::nullopt);
+    for (size_t i = 0; i < PanelItem::allSections.size(); ++i)
+        EXPECT_EQ(PanelItem::sectionFromRawValue(static_cast<int>(i)), PanelItem::allSections[i]) << i;
 }
 
 TEST(AutoPastePolicy, ShouldPaste)
@@ -189,7 +266,19 @@
         {ResultMode::copy, true, false, true, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(
-            AutoPastePolicy::shouldPaste(r.mode, r.hasSelection, r.fromClipboard, r.isEditable), r.paste)
-            << rawValue(r.mode) << " " << r.hasSelection << r.fromClipboard << r.isEditable.value_or(-1);
-}
+        expectPaste(r.mode, r.hasSelection, r.fromClipboard, r.isEditable, r.paste);
+}
+
+// All 48 inputs: replace pastes for each of its twelve, auto_ for one, preview and copy for none.
+TEST(AutoPastePolicy, EveryCombinationOfInputs)
+{
+    const std::optional<bool> editableStates[] = {std::nullopt, false, true};
+    for (ResultMode mode : kAllResultModes)
+        for (bool hasSelection : {false, true})
+            for (bool fromClipboard : {false, true})
+                for (const std::optional<bool>& isEditable : editableStates) {
+                    const bool autoPastes = hasSelection && !fromClipboard && isEditable == true;
+                    expectPaste(mode, hasSelection, fromClipboard, isEditable,
+                        mode == ResultMode::replace || (mode == ResultMode::auto_ && autoPastes));
+                }
+}
